Decimal parsing refuses a number written with a leading plus sign: "+0.25" fails although "-0.25" and "0.25" succeed. Integer parsing accepts "+7", and the decimal parser is documented as taking an optional sign, so the refusal is surprising wherever a user types a value. Decimals with one leading plus should parse as the same number without it. Texts with two signs or just a sign should stay invalid.

TryStrToDecimal hands the whole text to std::from_chars with std::chars_format::fixed. That function recognises a minus sign but no plus sign, so "+0.25" comes back with an invalid_argument error and the parser returns false. TryStrToInt handles the sign itself and accepts either one, which means the two strict parsers disagree about "+". The declared contract for the decimal parser is digits with an optional sign and fraction, so I treat this as a gap in the parser and not as intended strictness. The report command parses a number of seconds this way, so someone typing "+2" there is turned away for no good reason.

The smallest fix would be to skip a '+' before calling from_chars. I prefer to give both parsers one definition of a sign, because TryStrToInt already contains exactly the rule that I want. A small file-local helper, TakeSign, removes at most one leading sign from the string_view and reports whether it was a minus. TryStrToInt then iterates over the remaining characters directly and no longer needs its index. The view is a by-value parameter, so shortening it inside the parser does not affect the caller's text.

The trap is a second sign. Once the first one is gone, from_chars would still accept a minus, so "+-1" would become -1 and "--1" would become 1. TryStrToDecimal therefore has to reject a remaining text that starts with '-'. A second plus needs no such check, since from_chars refuses it on its own. The empty check moves ahead of from_chars and now covers a lone "+" or "-" as well as an empty text. Exponents, trailing text and non-finite results are still refused by the same conditions as before.

With "+0.25", the present lines leave from_chars at the plus sign and return false. The new lines strip the sign, parse "0.25" and store 0.25. With "-1", the present lines parse -1 directly, while the new lines parse 1 and negate it, which stores the same -1. Negating also keeps "-0" as negative zero. In TryStrToInt, "-2147483648" still reaches a magnitude of 2147483648 and is accepted because negative is true, while "+2147483648" still fails the check against Limit.

A test should pin down "+2" and "+0.25" as accepted with their values, next to "-1" and an unsigned number. It should also expect false for "+", "-", "+-1", "--1", "-+1" and "++1", and check that value is untouched after a failure. Since the integer parser now shares the sign handling, "+7", a lone sign and both ends of the 32-bit range deserve a check there too. No signature changes, so callers need no adjustment; the one difference they can notice is that a decimal with a single leading plus is now accepted.

@@ -166,21 +166,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// Takes at most one leading '+' or '-' off text and returns whether it was a minus sign. Both
+// number parsers use it, so they accept the same signs.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+} // namespace
+
 bool TryStrToInt(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    const bool negative = TakeSign(text);
+    if (text.empty())
         return false;
     // Accumulate as a negative number so that INT32_MIN fits.
     constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         magnitude = magnitude * 10 + (c - '0');
@@ -280,15 +289,20 @@
 
 bool TryStrToDecimal(std::string_view text, double& value)
 {
+    // from_chars knows the minus sign but not the plus sign, so the sign is taken off first.
+    const bool negative = TakeSign(text);
+    // from_chars would accept a minus sign after the one taken off, so "+-1" and "--1" are
+    // rejected here, together with an empty text and a lone sign.
+    if (text.empty() || text.front() == '-')
+        return false;
     double parsed = 0;
     const char* const end = text.data() + text.size();
     // The fixed format rejects exponents such as "1e5". The check on last != end rejects trailing
     // text such as "2x".
     const auto [last, error] = std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
-    // An empty text is rejected even when from_chars reports no error.
-    if (text.empty() || error != std::errc() || last != end || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+    if (error != std::errc() || last != end || !std::isfinite(parsed))
+        return false;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
